ClickNoticeButton assumes that the click it is asked for can happen. If the dialog is null, was closed and goes away during the frame the helper steps, or has no button under the given slot, the helper works through a bad pointer and the test program probably crashes. The same goes for a missing event system. If the button is hidden or something else lies over its middle, the click silently goes elsewhere. In these cases the helper should fail with an exception that names the slot and the reason. A click that reaches its button must work as before.

ClickNoticeButton steps one frame, runs the layout pass, looks up slotPath + "/Button" in the dialog, takes its Graphic and clicks the centre of its screen rectangle. Nothing between these calls checks a result. The lookup, GetComponent and EventSystem::current() can each return null, and each result is used at once. That suits a dialog that is complete and on show, but a helper for tests is also called when the code under test has gone wrong, and then it should say what happened.

The simplest bad input is a slot that the dialog lacks. BuildNoticeDialog takes a withThirdSlot argument, and the launch test passes it, so dialogs without the third slot are a normal part of these tests. With such a dialog and the path "ContentRoot/ButtonThree", FindChild returns null today and GetComponent is called on that null pointer, which is undefined behaviour and most likely a crash. With my change the same call throws a std::runtime_error whose text is: ClickNoticeButton("ContentRoot/ButtonThree"): the dialog has no such button.

The less obvious case is a dialog that was closed just before the click. Engine::Step ends with deferred destruction, and Object::Destroy on a scene object waits for exactly that point. A dialog closed by one click is therefore still valid when a second ClickNoticeButton starts, but it is gone once the step returns, and dialog->FindChild then reads through a dangling pointer. A null check on the raw pointer cannot detect this. I take an engine::Ref to the dialog before the step, because that handle reads as null once the object is destroyed, and I test it right after the step. The raw parameter is not used again after that.

Two other cases do not crash but mislead. Clicking takes a screen point and not an object, so the event system delivers the click to whatever is in front at that point. If the button is inactive, or another dialog covers it, the helper returns normally although the button was never pressed. The test then fails later at some unrelated check, or passes if it only expects that nothing happened. I check activeInHierarchy on the button, so a slot that is hidden as a whole counts too, and I ask ObjectUnder what is in front at the click point before clicking.

The comparison with ObjectUnder needs care. Each button has a child made by Label("Text", 0, 0), a Text is a Graphic, and a Graphic is a raycast target by default. For ButtonTwo the middle is (100, 15), and the front object there is probably that label and not the button itself. Requiring the hit to equal the button would reject good clicks. IsWithin therefore walks up the parents from the hit object and accepts the button or any object below it. This matches how the event system looks for a handler, going from the hit object up through its parents. For ButtonTwo on a dialog in full view, the walk reaches the button and Click receives the same point as today.

When the hit is outside the button, the message names the covering object. When there is no hit, it says that nothing takes a click there, which fits a point off the screen or a graphic that is not a raycast target. The hidden check comes earlier, because a hidden button would otherwise be reported as covered or as empty space, and neither says what is really wrong.

I considered returning quietly in these cases, as NoticeText does with its empty string. An empty text is a value that a test can compare, whereas ClickNoticeButton returns void, so a quiet return would hide the failure. A bool result would need a different declaration in the header, and callers could ignore it. An exception keeps the signature and stops the test at the call that went wrong. An assert would vanish in a build with NDEBUG.

The order of the checks matters a little. A null dialog is rejected before the frame is stepped, so that it is not confused with one that the step destroyed. The event system is read after the step, because that is the one that will receive the click. The update flow fixture clicks "ContentRoot/ButtonTwo" on a complete dialog, and that call should pass every check, provided that the dialog leaves the slot visible and nothing lies over it.

Tests should pin down a missing third slot, a deactivated slot, a null dialog, and a dialog passed to Object::Destroy just before the call, each with its own message. A second dialog built over the first should make a click on the lower one throw, with the covering object's name in the text. A plain click on ButtonTwo should still reach its handler once, which guards against IsWithin being too strict about the label.

@@ -2,12 +2,17 @@
  * Builds a dialog from JSON text and works its buttons through the event system. The helpers nest:
  * Element writes one object, Label and ButtonSlot build on it, and BuildNoticeDialog joins the
  * pieces and makes a live object from the template. MakeEventSystem comes first, as it registers
- * the component types and creates the event system that ClickNoticeButton uses.
+ * the component types and creates the event system that ClickNoticeButton uses. A click that cannot
+ * reach its button (no dialog, no such slot, hidden, covered) throws std::runtime_error with the
+ * slot and the reason, so that a test stops there and not at some later check.
  */
 #include "tests/support/NoticeDialog.h"
 
+#include <stdexcept>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Screen.h"
@@ -41,6 +46,28 @@
                    Element("Button", 0, 0, 60, 30, R"({"type": "Image"}, {"type": "Button"})", Label("Text", 0, 0)));
 }
 
+std::runtime_error ClickError(const std::string& slotPath, const std::string& reason) {
+    return std::runtime_error("ClickNoticeButton(\"" + slotPath + "\"): " + reason);
+}
+
+// Whether `object` is `ancestor` or lies somewhere below it; false for a null object.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+// The graphic of the button under `slotPath`; throws when the button is missing or hidden.
+engine::Graphic* ClickTarget(const engine::GameObject& dialog, const std::string& slotPath) {
+    engine::GameObject* button = dialog.FindChild(slotPath + "/Button");
+    if (!button) throw ClickError(slotPath, "the dialog has no such button");
+    // FindChild finds inactive objects too, and a click at a hidden button would go to whatever
+    // else is at that point.
+    if (!button->activeInHierarchy()) throw ClickError(slotPath, "the button is hidden");
+    auto* graphic = button->GetComponent<engine::Graphic>();
+    if (!graphic) throw ClickError(slotPath, "the button has no graphic");
+    return graphic;
+}
+
 }  // namespace
 
 void MakeEventSystem() {
@@ -66,12 +93,25 @@
 }
 
 void ClickNoticeButton(engine::GameObject* dialog, const std::string& slotPath) {
+    if (!dialog) throw ClickError(slotPath, "there is no dialog");
+    // The step ends with the deferred destruction, so a dialog that was just closed is gone after
+    // it; the handle tells, where the raw pointer would dangle.
+    const engine::Ref<engine::GameObject> shown(dialog);
     engine::Engine::Step(1.0 / 60);
+    if (shown.IsNull()) throw ClickError(slotPath, "the dialog was destroyed before the click");
     engine::UILayout::Update();
     // The click point comes from the laid-out rectangle: ButtonTwo covers 70 to 130 by 0 to 30 in
     // the dialog, so its middle is (100, 15).
-    auto* graphic = dialog->FindChild(slotPath + "/Button")->GetComponent<engine::Graphic>();
-    engine::EventSystem::current()->Click(graphic->screenRect().center());
+    auto* graphic = ClickTarget(*shown, slotPath);
+    const auto point = graphic->screenRect().center();
+    auto* events = engine::EventSystem::current();
+    if (!events) throw ClickError(slotPath, "there is no event system");
+    // The front object may be the button's own label, whose clicks go up to the button.
+    const engine::GameObject* hit = events->ObjectUnder(point);
+    if (!IsWithin(hit, graphic->gameObject()))
+        throw ClickError(slotPath, hit ? "\"" + hit->GetName() + "\" covers the button"
+                                       : std::string("nothing takes a click at the button's middle"));
+    events->Click(point);
 }
 
 std::string NoticeText(engine::GameObject* dialog, const std::string& path) {
